The _MeshWave tests pin the wave's travel in only a narrow set of conditions. The ramp runs only at the default "frequence", every source grid is flat, and the source axes are zero or lie along a coordinate axis. Fading is checked only with a constant injector, and no test follows a pulse from frame to frame. A wrong delay, a wrong distance or a sideways shift could therefore pass. Please cover other frequences, slanted axes, a curved mesh, a fading wave in motion and a passing pulse. Keep the existing checks at least as strict.

The tests describe the wave with a small model. A vertex at distance d from the source shows the injector value from K d earlier on the wave clock, scaled by an attenuation and applied along its normal. Each part of that model is checked today, but mostly at one setting. I want the tests to exercise the model where its parts could come apart, without changing what they already demand.

The delay is the clearest gap. kDefaultDelay is written out as 3 e^(-1.2), which is the delay per unit at "frequence" 0.7. The general formula, 3 e^(3 (0.3 - frequence)), appears only as a local in the decay test. That test holds the injector at 0.25, so "frequence" shows there only through the attenuation. Nothing checks that a changing value arrives later when "frequence" is lower.

I therefore move the formula into a function, delayPerUnit, and derive kDefaultDelay from it. The decay test calls the same function, so the number has a single definition. The alternative is a second copy of the exponential in each new test, but then a later correction could reach one copy and miss another.

Numbers show why the ramp needs more than one "frequence". At 0.7 a unit of distance costs about 0.904 of clock, so a vertex at y = 1 reads the ramp at about 2.096 and rises about 0.2516. At 0.4 the delay is about 2.222, the reading falls at about 0.778 and the height is about 0.0933. The present ramp checks use only the first of these. The new test runs 0.4, 0.55, 0.85 and 1.0.

I stop at 0.4 on purpose. At 0.3 the delay per unit is 3, which puts the vertices at y = ±1 at clock 0, where the reading depends on what happens around the first record. That is a separate question from the travel time. With 0.4 the farthest reading still lies well inside the recorded ramp.

The second gap is geometry. The table of source shapes uses axes along x, y and z, plus the zero axis, on a flat grid. On that grid z is 0, so the row for a line along y can give its distance as fabs(p.x), although the distance from that line is really hypot(p.x, p.z). An effect that ignored z would pass that row.

I correct that row and run every row on a grid with relief as well as on the flat one. testbed::makeGrid already takes a relief argument, so no new mesh builder is needed. A relief of 0.2 tilts the normals and gives z a real part in the distances, while even the corner distances stay small enough for their readings to lie inside the ramp.

I also add a slanted plane and a slanted line. For the plane along (0.6, 0.8, 0), the vertex (1, -1, 0) is at distance 0.2, so its height is about 0.338. Taking only the x coordinate would give distance 1 and about 0.2516 instead. Both new axes already have unit length, so a failure points to the projection rather than to normalisation, which the (0, 2, 0) row covers for the line.

Heights alone are a weak measure on such a mesh. The helper heights reports movement along the source's normals, so a sideways shift does not show in it. The travel test compares x separately, but the shapes test does not. The new expectWave computes the whole expected position, source point plus normal times height, and compares it with fxtest::near. On the flat grid the z component carries the same 1e-4 limit as the old height check, and x and y are now checked too.

The third gap is fading in motion. With a constant injector, every old record holds the same value once the wave has settled, so the decay test cannot show whether the attenuation is applied to the delayed value or to the current one. I add a ramp with "decay" 0.25 and "decay-length" 0.1, from both a plane and a line. The fade then ends at a delay of 0.59. At y = 0.5 on the plane source, the delay is about 0.452 and the height should be about 0.130. At y = 1 the delay is past the limit, the factor is 0.25 and the height is about 0.0629.

The attenuation formula moves into its own function for the same reason as the delay. In the existing decay test, the exact comparison with 0 now depends on the computed factor being 0. For the listed cases that selects the same vertices as the old condition on "decay" and the limit, because with "decay" 0 the factor reaches 0 only at or beyond the limit. The check stays exact, and the 1e-6 tolerance stays as it is.

The last gap is time. The ramp and decay tests read the final frame only, so they never see the wave arrive or leave. The pulse test sets the injector to 0.5 in frames 11 to 15 and to 0 in the others, and it checks all 30 frames. A vertex on the plane moves by 0.2 during exactly those frames. A vertex at y = 1 is still at rest in frame 19, when it reads clock 0.996, and stands at 0.2 in frame 21, when it reads 1.196.

Between the last zero record and the first full one, the reading falls on a slope, and so it does at the other end of the pulse. There I ask only that the height lies strictly between 0 and 0.2. The ramp already depends on blending between records, because its delayed readings fall between frames, so a strict interval is justified. Spelling out the blend for a step would bind the test to more than it needs. The small margins around 1.0, 1.1, 1.5 and 1.6 keep float rounding of the on-plane times from putting a reading in the wrong group.

I leave negative clock speeds and a displaced source point alone, since the expected results would be guesses about the effect rather than consequences of the model these tests state. The effect's own code still has to be checked against the new cases by running the suite. I expect them to pass, because each combines rules that the present tests already establish separately.

@@ -11,8 +11,27 @@
 // The ramp's injector per unit of clock: 3 s of ramp stay within 0..1.
 constexpr float kRampSlope = 0.3f;
 
-// Delay per unit distance at the default "frequence" 0.7: 3 e^(3 (0.3 - 0.7)).
-const float kDefaultDelay = 3.0f * std::exp(-1.2f);
+// Delay per unit distance at a "frequence", and at its default 0.7.
+float delayPerUnit(float frequence) { return 3.0f * std::exp(3.0f * (0.3f - frequence)); }
+const float kDefaultDelay = delayPerUnit(0.7f);
+
+// The height at the end of the ramp (clock 3) of a vertex the wave reaches
+// after this delay, unattenuated: 4 x amplitude 0.1 x the value recorded then.
+float rampHeight(float delay) { return 4.0f * 0.1f * kRampSlope * (3.0f - delay); }
+
+// The factor left of the wave after a delay: linear from 1 down to "decay" at
+// the delay 0.1 + 4.9 x "decay-length", constant beyond.
+float attenuation(float delay, float decay, float decayLength) {
+    const float limit = 0.1f + 4.9f * decayLength;
+    return delay < limit ? 1.0f + (decay - 1.0f) * delay / limit : decay;
+}
+
+// A curved grid: z up to 0.2 either way, the normals tilted with the surface.
+std::shared_ptr<Mesh> reliefGrid() {
+    auto grid = testbed::makeGrid(4, 0.2f);
+    grid->computeNormals();
+    return grid;
+}
 
 // A flat grid in the plane z = 0 (normals +z), rows at y = -1, -0.5 .. 1.
 std::shared_ptr<Mesh> flatGrid(bool withNormals = true) {
@@ -46,6 +65,18 @@
     }
     void setPoint(const char* name, Vec3 p) { fxtest::setPoint(*effect, name, p); }
 };
+
+// Each vertex moved along the source's normal by expected(its position), and
+// not sideways.
+template <class Height>
+void expectWave(const Mesh& out, const Mesh& source, float tolerance, Height expected) {
+    ASSERT_EQ(out.vertexCount(), source.vertexCount());
+    for (unsigned v = 0; v < source.vertexCount(); ++v) {
+        const Vec3 p = (*source.positions)[v];
+        const Vec3 moved = p + (*source.normals)[v] * expected(p);
+        EXPECT_TRUE(fxtest::near((*out.positions)[v], moved, tolerance)) << "vertex " << v;
+    }
+}
 
 // How far each vertex moved along the source's normals.
 std::vector<float> heights(const Mesh& out, const Mesh& source) {
@@ -76,16 +107,58 @@
     const std::vector<float> h = heights(*out, *source);
     for (unsigned v = 0; v < source->vertexCount(); ++v) {
         const float y = (*source->positions)[v].y;
-        const float expected = 4.0f * 0.1f * kRampSlope * (3.0f - kDefaultDelay * std::fabs(y));
+        const float expected = rampHeight(kDefaultDelay * std::fabs(y));
         EXPECT_NEAR(h[v], expected, 1e-4f) << "vertex " << v << " at y " << y;
         EXPECT_EQ((*out->positions)[v].x, (*source->positions)[v].x);
     }
     EXPECT_NEAR(h[10], 4.0f * 0.1f * kRampSlope * 3.0f, 1e-4f);  // the centre, on the source
 }
 
-// Sources by "cylindrik" and "axis": a unit line source measures the distance
-// from the line; a zero axis is kept as it is, so the plane source puts every
-// vertex at distance 0 and the line source measures |p|.
+// A lower "frequence" makes the wave slower: the same ramp arrives later.
+TEST(MeshWaveTest, FrequenceSetsTheDelayPerUnitOfDistance) {
+    auto source = reliefGrid();
+    for (const float frequence : {0.4f, 0.55f, 0.85f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "frequence " << frequence);
+        Wave w;
+        w.effect->set("frequence", frequence);
+        const Mesh* out = w.ramp(source.get());
+        ASSERT_NE(out, nullptr);
+        const float perUnit = delayPerUnit(frequence);
+        expectWave(*out, *source, 1e-4f, [perUnit](Vec3 p) { return rampHeight(perUnit * std::fabs(p.y)); });
+    }
+}
+
+// The injector is 0.5 at the clocks 1.1 .. 1.5 and 0 otherwise: in every frame
+// a vertex is at rest, at the pulse's full height or, between two records of
+// different values, somewhere between.
+TEST(MeshWaveTest, PulsePassesEachVertexAfterItsDelay) {
+    Wave w;
+    auto source = flatGrid();
+    const float full = 4.0f * 0.1f * 0.5f;
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const float time = 0.1f * float(k);
+        const Mesh* out = w.frame(time, k >= 11 && k <= 15 ? 0.5f : 0.0f, source.get());
+        ASSERT_NE(out, nullptr);
+        const std::vector<float> h = heights(*out, *source);
+        for (unsigned v = 0; v < source->vertexCount(); ++v) {
+            const float q = time - kDefaultDelay * std::fabs((*source->positions)[v].y);
+            if (q < 1.001f || q > 1.599f) {
+                EXPECT_NEAR(h[v], 0.0f, 1e-6f) << "vertex " << v;
+            } else if (q > 1.099f && q < 1.501f) {
+                EXPECT_NEAR(h[v], full, 1e-6f) << "vertex " << v;
+            } else {
+                EXPECT_GT(h[v], 0.0f) << "vertex " << v;
+                EXPECT_LT(h[v], full) << "vertex " << v;
+            }
+        }
+    }
+}
+
+// Sources by "cylindrik" and "axis", on a flat and on a curved mesh: a unit
+// line source measures the distance from the line; a zero axis is kept as it
+// is, so the plane source puts every vertex at distance 0 and the line source
+// measures |p|.
 TEST(MeshWaveTest, SourceShapesSetTheDistances) {
     const struct {
         const char* what;
@@ -94,23 +167,23 @@
         float (*distance)(Vec3);
     } cases[] = {
         {"plane along x", false, {1, 0, 0}, [](Vec3 p) { return std::fabs(p.x); }},
-        {"line along y, normalised", true, {0, 2, 0}, [](Vec3 p) { return std::fabs(p.x); }},
+        {"slanted plane", false, {0.6f, 0.8f, 0}, [](Vec3 p) { return std::fabs(0.6f * p.x + 0.8f * p.y); }},
+        {"line along y, normalised", true, {0, 2, 0}, [](Vec3 p) { return std::hypot(p.x, p.z); }},
+        {"slanted line", true, {0, 0.6f, 0.8f}, [](Vec3 p) { return std::hypot(p.x, 0.8f * p.y - 0.6f * p.z); }},
         {"line along z", true, {0, 0, 1}, [](Vec3 p) { return std::hypot(p.x, p.y); }},
         {"zero axis, plane", false, {0, 0, 0}, [](Vec3) { return 0.0f; }},
         {"zero axis, line", true, {0, 0, 0}, [](Vec3 p) { return length(p); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Wave w;
-        w.effect->set("cylindrik [b]", c.line ? 1.0f : 0.0f);
-        w.setPoint("axis", c.axis);
-        auto source = flatGrid();
-        const Mesh* out = w.ramp(source.get());
-        ASSERT_NE(out, nullptr);
-        const std::vector<float> h = heights(*out, *source);
-        for (unsigned v = 0; v < source->vertexCount(); ++v) {
-            const float q = 3.0f - kDefaultDelay * c.distance((*source->positions)[v]);
-            EXPECT_NEAR(h[v], 0.4f * kRampSlope * q, 1e-4f) << "vertex " << v;
+        for (const bool curved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (curved ? ", curved mesh" : ", flat mesh"));
+            Wave w;
+            w.effect->set("cylindrik [b]", c.line ? 1.0f : 0.0f);
+            w.setPoint("axis", c.axis);
+            auto source = curved ? reliefGrid() : flatGrid();
+            const Mesh* out = w.ramp(source.get());
+            ASSERT_NE(out, nullptr);
+            expectWave(*out, *source, 1e-4f, [&c](Vec3 p) { return rampHeight(kDefaultDelay * c.distance(p)); });
         }
     }
 }
@@ -132,17 +205,37 @@
         const Mesh* out = nullptr;
         for (int k = 1; k <= 30; ++k) out = w.frame(0.1f * float(k), 0.25f, source.get());
         ASSERT_NE(out, nullptr);
-        const float delayPerUnit = 3.0f * std::exp(3.0f * (0.3f - c.frequence));
-        const float limit = 0.1f + 4.9f * c.decayLength;
         const std::vector<float> h = heights(*out, *source);
         for (unsigned v = 0; v < source->vertexCount(); ++v) {
-            const float delay = delayPerUnit * std::fabs((*source->positions)[v].y);
-            const float f = delay < limit ? 1.0f + (c.decay - 1.0f) * delay / limit : c.decay;
+            const float delay = delayPerUnit(c.frequence) * std::fabs((*source->positions)[v].y);
+            const float f = attenuation(delay, c.decay, c.decayLength);
             EXPECT_NEAR(h[v], 4.0f * 0.1f * 0.25f * f, 1e-6f) << "vertex " << v;
-            if (c.decay == 0.0f && delay >= limit) {
+            if (f == 0.0f) {  // faded to nothing: exactly at rest
                 EXPECT_EQ(h[v], 0.0f);
             }
         }
+    }
+}
+
+// A fading wave in motion: the attenuation at a vertex's delay scales the
+// value that left the source that long ago, not the current one. The fade
+// ends at the delay 0.59, within the mesh.
+TEST(MeshWaveTest, DecayScalesTheDelayedValue) {
+    const float decay = 0.25f, decayLength = 0.1f;
+    auto source = reliefGrid();
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line ? "line along y" : "plane y = 0");
+        Wave w;
+        w.effect->set("cylindrik [b]", line ? 1.0f : 0.0f);
+        w.setPoint("axis", {0, 1, 0});
+        w.effect->set("decay", decay);
+        w.effect->set("decay-length", decayLength);
+        const Mesh* out = w.ramp(source.get());
+        ASSERT_NE(out, nullptr);
+        expectWave(*out, *source, 1e-4f, [&](Vec3 p) {
+            const float delay = kDefaultDelay * (line ? std::hypot(p.x, p.z) : std::fabs(p.y));
+            return rampHeight(delay) * attenuation(delay, decay, decayLength);
+        });
     }
 }
 
